When a request fails with an HTTP status outside 2xx and the body is not the service's error object, the reason shown to the user is often hard to read. A page whose title tag is upper case or has attributes shows the run-together text of the page, style rules and script code included. A JSON body of another shape, such as a gateway's message or the identity platform's error text, appears as raw JSON. The reason should give the page's title or visible text, or the JSON's own code and message, still kept short. The failure kind must stay the same.

The reason of a failed answer is the text a user reads, and for an answer outside 2xx without the service's error object it comes from `BodyGist`. That function has one idea of what a body looks like: an HTML page with a literal `<title>` and a literal `</title>`. Everything else falls back to the whole body, which goes through `StripHtmlToText`, has its whitespace collapsed and is cut at 160 characters.

The title lookup uses `GetStringBetween` with exact markers. It probably compares letter case, since the helpers beside it that ignore case say so in their names. A page that writes `<TITLE>` or `<title lang="en">` therefore has no title as far as this code is concerned. Proxies and gateways, which answer in place of the service, are just the senders whose page style we cannot choose.

The fallback then makes things worse. Stripping tags removes the tags but keeps what stands between them, and for `<style>` and `<script>` that is code. Those elements usually stand near the top of a page, so they can use up the 160 characters before any sentence appears. Also, a tag probably leaves nothing in its place, so a heading and the paragraph after it become one word.

Take a 502 answer with the phrase "Bad Gateway" and the body `<HTML><HEAD><TITLE>Gateway offline</TITLE><STYLE>p{margin:0}</STYLE></HEAD><BODY><H2>Try later</H2><P>Busy.</P></BODY></HTML>`. Today the reason should come out as "HTTP 502 Bad Gateway: Gateway offlinep{margin:0}Try laterBusy.". With the new lookup it is "HTTP 502 Bad Gateway: Gateway offline". If the same page has no title, the style rule is dropped and the gist is "Try later Busy.".

JSON is the second gap. The service's own form, an object under "error", is recognised before the status check. The identity platform sends "error" as plain text with an "error_description" beside it, and gateways commonly send a top-level "message". For a 400 answer with `{"error":"invalid_grant","error_description":"The code has expired."}`, the present gist is that JSON text, braces and quotes included. The new gist is "invalid_grant: The code has expired.".

I read such a body with `AnswerObject`, because the program's rule is that JSON answers are parsed and never scanned. `JsonGist` takes the object under "error" when there is one and the top level otherwise. It looks for a code in "error" and "code", and for a message in "message", "Message", "error_description", "detail" and "title", in that order. The last two cover the problem-details form. Keeping the code beside the message matters, because the raw JSON shows it today and it is often the part worth searching for.

`FindErrorMember` looks like a shortcut here, but it is about an "error" member and would probably miss a bare "message". I also decide against filling `errorCode` from these bodies. The session's retry loop asks `IsThrottled` and `IsInvalidToken` about an answer, and both work from that code, so a new value there could change when a request is sent again. This work is about wording, so the result goes into the reason alone and the kind stays `MAnswerFailure::Service`.

For HTML I add a small `FindElement` that ignores letter case, accepts attributes in the opening tag and checks the character after the name, so that `<titles>` is not taken for `<title>`. It gives nothing when the opening tag is not finished or the closing tag is missing. A broken page then keeps its text instead of losing everything after an unclosed tag, which matters for a body that was cut off in the middle.

A regular expression for whole elements would be shorter, but a lazy match across a large page depends on the engine's limits, and plain `indexOf` searches are easier to reason about. For spacing the blocks I do use `RegexReplaceAll`, since the pattern is a simple list of tag names. It puts one space before each block tag, and `simplified` later collapses any surplus, so the only effect is that words stay apart. If the pattern were ever rejected, `value_or` falls back to the unspaced page.

Comments, scripts and style rules go before the title is looked up, so a title quoted inside a script cannot win over the real one. Comments go first, because old pages wrap their style rules in them. `RemoveAllBetween` does this part; its handling of a comment that never ends still has to be checked, though at worst the text of an already broken page changes.

An empty title is a quieter fault. Today `<title> </title>` counts as found, because a single space is not an empty string, and after `simplified` nothing is left, so the reason is the bare status even when the page has a useful sentence. The new code judges the title after stripping and goes on to the page text when it is empty. If the page text is empty as well, for instance a page that is only a script, the caller's `gist.isEmpty()` branch still gives the status words alone.

The cut needs one correction. `left(160)` counts UTF-16 code units, so 159 letters followed by an emoji end in half a surrogate pair before the dots. `Shortened` checks whether the last unit it would keep is a high surrogate and, if so, keeps 159 units and then adds "...". For any other long text it still keeps exactly 160, and a text of 160 or fewer comes back whole. JSON messages, titles and page text all go through it, so the limit holds for each.

`BodyGist` now needs the bytes for the JSON parser and the decoded text for the HTML, so it takes the response instead of a string. It dereferences the body, which is safe because `JudgeAnswer` has already returned for an answer without one. An error body in plain text keeps its present wording, as it has neither a JSON object nor tags to act on, and a JSON object with no member I know still falls back to its text.

Tests should pin the two examples above, a title with attributes, a blank title followed by body text, an unclosed `<style>`, and a nested "error" object with a sibling member that keeps it from counting as the service's form. They should also cover a text of exactly 160 characters, one of 161, and one with a surrogate pair across the limit. For the JSON cases I would assert that `errorCode` stays empty and `failure` stays `Service`, since that is what keeps retries as they are.

@@ -3,7 +3,9 @@
  * retry loop asks about it: throttled, invalid token, how long to wait. JudgeAnswer checks in a
  * fixed order: not sent, no body, the service's error object, a non-2xx status, an empty body,
  * then the shape `expect` asks for. The first check that fails sets the failure kind and a
- * readable reason. Object and List parse the body again on each call.
+ * readable reason. For a non-2xx status the reason quotes the body: the code and message of a JSON
+ * object, else the title of an HTML page, else the text a reader would see. Object and List parse
+ * the body again on each call.
  */
 #include "MServiceAnswer.h"
 
@@ -13,12 +15,23 @@
 #include "util/TextUtils.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
 
-// The longest stretch of an HTML error body put into a reason.
+// The longest stretch of an error body put into a reason, in UTF-16 code units.
 constexpr int kShownBodyCharacters = 160;
+
+// `words` as they are, or their first 160 characters plus "..." when there are more. A surrogate
+// pair that the cut would split is left out whole.
+QString Shortened(const QString& words)
+{
+    if (words.size() <= kShownBodyCharacters)
+        return words;
+    const bool splitsPair = words.at(kShownBodyCharacters - 1).isHighSurrogate();
+    return words.left(splitsPair ? kShownBodyCharacters - 1 : kShownBodyCharacters) + QStringLiteral("...");
+}
 
 // Example: status 404 with "Not Found" gives "HTTP 404 Not Found"; status 200 gives just "HTTP
 // 200".
@@ -31,19 +44,101 @@
     return words;
 }
 
-// What an error answer without the service's error object says: an HTML page's title, or the start
-// of its text.
-QString BodyGist(const QString& text)
-{
-    // Falls back to the whole body when there is no title, then strips tags, collapses whitespace
-    // and cuts to 160 characters plus "...".
-    QString gist = GetStringBetween(text, QStringLiteral("<title>"), QStringLiteral("</title>"));
-    if (gist.isEmpty())
-        gist = text;
-    gist = StripHtmlToText(gist).simplified();
-    if (gist.size() > kShownBodyCharacters)
-        gist = gist.left(kShownBodyCharacters) + QStringLiteral("...");
-    return gist;
+// Positions of one HTML element: its opening tag, its content, and the text behind its closing tag.
+struct HtmlElement
+{
+    qsizetype start = 0;
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0;
+};
+
+// The first element `name`, its tags in any letter case and the opening one with any attributes.
+// Absent when either tag is missing, so that a broken page keeps its text.
+std::optional<HtmlElement> FindElement(const QString& html, const QString& name)
+{
+    const QString opening = QStringLiteral("<") + name;
+    const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+    qsizetype start = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    // "<titles>" begins like "<title>" but is another tag.
+    while (start >= 0 && start + opening.size() < html.size()
+        && html.at(start + opening.size()).isLetterOrNumber())
+        start = html.indexOf(opening, start + opening.size(), Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype openingEnd = html.indexOf(QLatin1Char('>'), start);
+    if (openingEnd < 0)
+        return std::nullopt;
+    const qsizetype contentEnd = html.indexOf(closing, openingEnd, Qt::CaseInsensitive);
+    if (contentEnd < 0)
+        return std::nullopt;
+    return HtmlElement {start, openingEnd + 1, contentEnd, contentEnd + closing.size()};
+}
+
+// The page without what its reader never sees: comments, scripts and style rules.
+QString WithoutHiddenParts(const QString& html)
+{
+    // Comments go first: old pages wrap their style rules in one.
+    QString page = RemoveAllBetween(html, QStringLiteral("<!--"), QStringLiteral("-->"));
+    for (const QString& name : {QStringLiteral("script"), QStringLiteral("style")})
+        while (const std::optional<HtmlElement> element = FindElement(page, name))
+            page.remove(element->start, element->end - element->start);
+    return page;
+}
+
+// Puts a space before every tag that starts or ends a block, so that "<h2>Busy</h2><p>Wait</p>"
+// reads "Busy Wait" once the tags are stripped.
+QString WithBlocksApart(const QString& html)
+{
+    static const QString kBlockTag = QStringLiteral("</?(?:p|div|h[1-6]|ul|ol|li|table|tr|td|th|br|hr|title|body)\\b");
+    return RegexReplaceAll(html, kBlockTag, QStringLiteral(" $0"), false).value_or(html);
+}
+
+// The first of `members` that holds words, as plain text on one line; "" when none does.
+QString FirstWords(const QJsonObject& object, const QStringList& members)
+{
+    for (const QString& member : members) {
+        const QString words = StripHtmlToText(object.value(member).toString()).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The code and message of an error in another form than the service's error object: a gateway's
+// {"message":"..."}, the identity platform's {"error":"...","error_description":"..."}, or problem
+// details, {"title":"...","detail":"..."}. "" when the object has none of these members.
+QString JsonGist(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QJsonObject source = error.isObject() ? error.toObject() : answer;
+    const QString code = FirstWords(source, {QStringLiteral("error"), QStringLiteral("code")});
+    const QString message = FirstWords(source,
+        {QStringLiteral("message"), QStringLiteral("Message"), QStringLiteral("error_description"),
+            QStringLiteral("detail"), QStringLiteral("title")});
+    if (code.isEmpty() || message.isEmpty())
+        return code + message;
+    return code + QStringLiteral(": ") + message;
+}
+
+// What an error answer without the service's error object says: a JSON object's code and message, an
+// HTML page's title, or the start of the text. "" when there is nothing to read in it.
+// Precondition: the body is present.
+QString BodyGist(const MHttpResponse& response)
+{
+    if (const std::optional<QJsonObject> object = AnswerObject(*response.body)) {
+        const QString gist = JsonGist(*object);
+        if (!gist.isEmpty())
+            return Shortened(gist);
+    }
+    const QString page = WithoutHiddenParts(response.Text());
+    if (const std::optional<HtmlElement> title = FindElement(page, QStringLiteral("title"))) {
+        const QString content = page.mid(title->contentStart, title->contentEnd - title->contentStart);
+        const QString gist = StripHtmlToText(content).simplified();
+        if (!gist.isEmpty())
+            return Shortened(gist);
+    }
+    return Shortened(StripHtmlToText(WithBlocksApart(page)).simplified());
 }
 
 MServiceAnswer Failed(MServiceAnswer answer, MAnswerFailure failure, const QString& reason)
@@ -125,7 +220,8 @@
         return Failed(std::move(answer), MAnswerFailure::Service, reason);
     }
     if (r.status < 200 || r.status >= 300) {
-        const QString gist = BodyGist(r.Text());
+        // Words for the reader alone: errorCode stays empty, since the service sent no error object.
+        const QString gist = BodyGist(r);
         const QString reason = gist.isEmpty() ? StatusWords(r) : StatusWords(r) + QStringLiteral(": ") + gist;
         return Failed(std::move(answer), MAnswerFailure::Service, reason);
     }
